Single pixels held back on a page are drawn as one image over the box they span, however large that box is. Two pixels far apart therefore ask for an image of the whole distance between them, and when that image cannot be allocated the drawing copies colours through a null pointer. Pixels that spread too widely should reach the page as several images of bounded boxes, in the order they were written and with unwritten pixels left alone. Ordinary drawings should still get one image. If an image still cannot be allocated, the caller should get std::bad_alloc.

DrawPendingPixels takes every run in runs_, computes the smallest box that holds them all, and makes one QImage of that size. The cost of that image depends on the distance between the pixels and not on how many there are. Nothing in the function limits the box, and nothing checks whether the image was really made.

The missing check matters because QImage does not throw when its memory cannot be had: it becomes a null image. Calling fill on a null image does nothing, and scanLine returns a null pointer. The loop at the end then adds run.x - left to that pointer and hands it to std::memcpy. So a failed allocation ends in an invalid write, probably a crash, in the middle of printing or exporting a plot.

Take two pixels, one at (0, 0) and one at (99999, 99999). The box is 100000 by 100000, which is 10,000,000,000 pixels, or 40 GB at four bytes each. Either the allocation fails and std::memcpy writes through a null pointer, or the system grants the memory and image.fill(Qt::transparent) has to touch all of it, for two pixels of content. With the new lines the second run would grow the box past the limit, so the first pixel is drawn as a 1 by 1 image at (0, 0) and the second as a 1 by 1 image at (99999, 99999). Both are Format_RGB32, because each small box is written whole.

A null check alone would not be enough. On a system that hands out memory generously the allocation can succeed and the trouble only starts when fill writes to it. I therefore want a fixed bound on the box as well, and I set it at 1 << 26 pixels, which is 67,108,864 pixels or 256 MiB. An A4 page at 600 dots an inch is about 4960 by 7016, roughly 35 million pixels, so even pixels in opposite corners of such a page still share one image.

Drawing every run as its own image would also avoid the large box, but it gives up the reason for gathering pixels: a column of single pixels would become one object per pixel. Instead I walk the runs in the order they were written and let the box grow as long as it fits. When the next run would push it over the bound, the runs so far become one image and a new box starts at that run. This is a single pass, and neighbouring pixels stay together. Pixels that alternate between two distant places do get one image for each run, which is still far better than an image of the space between them.

The order of writing has to survive the split, because a later pixel may overwrite an earlier one. Each image covers a consecutive stretch of runs and the images are drawn in that same sequence, so a later colour still lands on top. Where two boxes overlap, pixels that the later stretch did not write are transparent in its image and leave the earlier ones visible. A turned block is still drawn before any of them, since the pixels held back with it were written after it.

The test for a box written whole now applies to each image separately. For the ordinary case nothing changes: pixels at (0, 0) and (2, 0) give a 3 by 1 box whose only row is not covered by one run, so the image is Format_ARGB32 with a transparent middle pixel, as today. A block 8192 pixels wide and 10000 rows tall, written row by row, is over the bound. It becomes one image of 8192 rows and one of 1808 rows, both without a mask, where today it is a single image.

The size comparison needs care with integer ranges. Width and height are computed in std::int64_t, and FitsOneImage divides the bound by the height instead of multiplying the two sides, so the product cannot overflow. A box of 8192 by 8192 is exactly at the bound and still fits, while 8192 by 8193 does not. A single run longer than the bound is drawn as it is, because the box of the first run is accepted without asking.

I keep the null check for the case where memory is short even for a bounded box, and std::bad_alloc is the natural report, since the std::vector in the same code already throws it. When it is thrown, the runs and colours are still held. In the usual case of one image, the gathered colours are released before DrawImage, as they are now. With several images they have to stay until the last one is built, and they are released before that last one is drawn.

The code that builds an image moves into a file-local function template. Run is a private type of the class, so a free function cannot name it, but it can deduce it from a std::span. The export code and the printing code call DrawPendingPixels and DrawPlotOnPage with the same signatures as before. The class comment probably still speaks of one image over the box, and that wording has to be checked separately.

A test should write two pixels at a distance such as the one above and check that two 1 by 1 images arrive at the right positions with the right colours. Another should overwrite a pixel after a distant one and check that the later colour wins. A third should pin that two nearby pixels with a gap still give one image and leave the gap untouched. The failed allocation is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,14 +4,38 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "plot/draw_plot.h"
 #include "plot/plot_geometry.h"
 #include "toolkit/xml_text.h"
 
 namespace kit::plot {
+
+namespace {
+
+// The most pixels of a box drawn as one image: 256 MiB at four bytes each. An
+// A4 page at 600 dots an inch has 35 million.
+constexpr std::int64_t MaxBoxPixels = std::int64_t{1} << 26;
+
+// The box that pixels span, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  std::int64_t Width() const { return std::int64_t{right} - left + 1; }
+  std::int64_t Height() const { return std::int64_t{bottom} - top + 1; }
+  // Width() x Height() <= MaxBoxPixels, asked without the product.
+  bool FitsOneImage() const { return Width() <= MaxBoxPixels / Height(); }
+  PixelBox With(const PixelBox& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+}  // namespace
 
 void PagePlotSurface::Ellipse(int x1, int y1, int x2, int y2) {
   DrawPendingPixels();
@@ -55,38 +79,59 @@
   turnedAt_ = QPoint(x, bottom - (width - 1));
 }
 
+namespace {
+
+// The image over `box` of the pixels of `runs`, later ones over earlier ones.
+// Throws std::bad_alloc when there is no memory for it.
+template <typename Run>
+QImage BoxImage(std::span<const Run> runs, const std::vector<QRgb>& colours, const PixelBox& box) {
+  const int width = int(box.Width());
+  const int height = int(box.Height());
+  // A box written whole, one run a row as the caption's is, needs no
+  // transparency: a page description then carries the image alone, with no
+  // mask beside it.
+  std::vector<bool> rowWhole(std::size_t(height), false);
+  for (const Run& run : runs)
+    if (run.length == width) rowWhole[std::size_t(run.y - box.top)] = true;
+  const bool whole = std::find(rowWhole.begin(), rowWhole.end(), false) == rowWhole.end();
+  QImage image(width, height, whole ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  if (!whole) image.fill(Qt::transparent);
+  for (const Run& run : runs)
+    std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(run.y - box.top)) + (run.x - box.left), &colours[run.first],
+                std::size_t(run.length) * sizeof(QRgb));
+  return image;
+}
+
+}  // namespace
+
 void PagePlotSurface::DrawPendingPixels() {
   // A turned block first: the pixels held back with it were all written after it.
   if (!turned_.isNull()) {
     canvas_.DrawImage(turnedAt_.x(), turnedAt_.y(), turned_);
     turned_ = QImage();
   }
-  if (runs_.empty()) return;
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (const Run& run : runs_) {
-    left = std::min(left, run.x);
-    right = std::max(right, run.x + run.length - 1);
-    top = std::min(top, run.y);
-    bottom = std::max(bottom, run.y);
+  // One image as long as the box fits; pixels farther apart go down as several,
+  // in the order they were written.
+  const auto boxOf = [](const Run& run) { return PixelBox{run.x, run.y, run.x + run.length - 1, run.y}; };
+  std::size_t next = 0;
+  while (next < runs_.size()) {
+    const std::size_t first = next;
+    PixelBox box = boxOf(runs_[first]);
+    while (++next < runs_.size()) {
+      const PixelBox grown = box.With(boxOf(runs_[next]));
+      if (!grown.FitsOneImage()) break;
+      box = grown;
+    }
+    const QImage image = BoxImage(std::span<const Run>(runs_).subspan(first, next - first), colours_, box);
+    // With the last image made, what was gathered goes before it is drawn.
+    if (next == runs_.size()) {
+      runs_.clear();
+      colours_.clear();
+      colours_.shrink_to_fit();
+    }
+    canvas_.DrawImage(box.left, box.top, image);
   }
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  // A box written whole, one run a row as the caption's is, needs no
-  // transparency: a page description then carries the image alone, with no
-  // mask beside it.
-  std::vector<bool> rowWhole(std::size_t(height), false);
-  for (const Run& run : runs_)
-    if (run.length == width) rowWhole[std::size_t(run.y - top)] = true;
-  const bool whole = std::find(rowWhole.begin(), rowWhole.end(), false) == rowWhole.end();
-  QImage image(width, height, whole ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-  if (!whole) image.fill(Qt::transparent);
-  for (const Run& run : runs_)
-    std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(run.y - top)) + (run.x - left), &colours_[run.first],
-                std::size_t(run.length) * sizeof(QRgb));
-  runs_.clear();
-  colours_.clear();
-  colours_.shrink_to_fit();
-  canvas_.DrawImage(left, top, image);
 }
 
 void DrawPlotOnPage(QPainter& painter, int width, int height, const PlotState& state,
